The facts about the inventory grid's columns are spread over separate lists: the field names in the selection, the headings, the locked columns, and the cells that the row check fills from the article. Only position ties these lists together, so adding or moving a column means changing each list by hand, and a slip gives a wrong heading or lock without any error. Describe these facts once per column, have the build fail when that description and the column positions disagree, and split the row check into readable steps. The SQL text, headings, locks, filled cells, messages and totals must stay as they are.

The grid has twelve columns, numbered by the InventoryColumn enum from kColQuantita at 0 to kColNs at 11. The present code states what each column is in several places. monthSelection writes the field names in one long literal, inventoryHeading has an array of headings, inventoryColumnLocked compares against five constants, and checkRow has one setText call for each cell it fills. inventoryTotals then spells two of the result names again.

Nothing connects these lists except the order in which someone typed them. The heading array is the clearest case. Its length comes from its initializer, which has twelve entries, but the bound that guards the index is column <= kColNs, which comes from the enum. If a column is added to the enum and the array is forgotten, kColNs becomes 12 and that index reads past the end of the array. The compiler has no reason to object.

A slip in the middle is quieter still. If two names in the SELECT literal change places and the enum does not, every cell of those two columns shows the other one's value under the wrong heading, and the row check writes into the wrong field. The window asks for headings and locks column by column, so it shows whatever these functions return.

I therefore want one constexpr array, kGridColumns, with one entry per column. An entry holds the column's position, its field in inventario, an alias where the result name differs, the heading, the Own grid's heading where it differs, whether the column is locked, and which text of ArticleFill goes into it. The selection, the headings, the locks and the article fill then all read that array.

The position is written in each entry although the array index already implies it, because this makes the order checkable. A static_assert requires the array to have kColNs + 1 entries and each entry's position to equal its index. A forgotten or misplaced entry then stops the build. Field names cannot be checked this way, but a wrong name now stands next to its own heading and constant, where it is easy to see.

A smaller fix would be to size the heading array with kColNs + 1. That would prevent the read past the end, but a missing entry would become a null pointer, and the selection and the locks would remain separate lists. Another option is to take headings from the result names. That fails because UnitaM is headed "UM", the price heading is "Prezzo " with a trailing blank, and the quantity is headed "Colli" in the Own grid.

The selection text has to come out character for character as it is now, since the load and the searches build on it and the stock-taking transfer and the printout use the load text too. The pieces column needs care: it is written [Colli]as Pezzi, with no blank after the bracket. selectedColumns puts each field in brackets, adds "as " and the alias where there is one, and joins the pieces with commas. For column 8 the field Colli and the alias Pezzi give exactly [Colli]as Pezzi, and the two blanks between inventario and WHERE remain because both neighbouring literals keep theirs.

For headings, take column 0. Today the Own grid returns "Colli" through a special case and the Store grid returns "Quantita" from the array. With the new entry, ownHeading is "Colli" and heading is "Quantita", so both answers are the same and the special case disappears. Column 12 or -1 gives an empty string today; columnSpec returns nullptr for both, and inventoryHeading turns that into an empty string again. inventoryColumnLocked returns false for them, as it does now.

In checkRow, four cells are plain copies of article texts: description, unit, VAT and EAN. A pointer to a member of ArticleFill expresses that directly, so a loop can copy them. ArticleFill has to be declared before the array for this, so it moves up unchanged. The order of those setText calls does not matter, because each one writes a different column and none of them is the quantity.

The pack, the price, the pieces and the value are not copies, so I keep them out of the array and put them in fillAmounts. An entry with a function for each calculated cell would hide simple arithmetic behind indirection. With quantity 3 and price 2.5, the present lines write "1", "2.5", "3" and "7.5" to pack, price, pieces and value, and fillAmounts writes the same four texts. With "abc" as quantity, both versions write "0" for pieces and value and refuse the row later, after the other checks.

The required cells need their own short list. It is tempting to add the message to each column's entry, but the entries run Ean, Descrizione, UnitaM, while the present checks run description, unit, EAN. An article in the Own grid without a unit and without an EAN shows kNoUnitText today, and checking in column order would show kNoEanText instead. kRequiredTexts keeps the present order and says so in its comment. The quantity check stays separate, because it depends on parsing and shows the Critical icon.

inventoryTotals keeps looking values up by result name instead of by position. DataSource also accepts a column number, but a lookup by name does not depend on the column order of the source behind the model, and I see no reason to narrow that here. The two names come from the array and are built once before the loop.

Some things stay out of this change. The column widths are a separate constant in the header and remain there. The refusal messages still go through QLatin1String as they do now; how accented letters in them come out is a separate question. Numbering a row and giving it the year and month is unchanged, so a refused row still uses no line number.

The static_assert covers the shape of the array, so tests should pin down its content. I would compare the complete load text for one month with a literal, including [Colli]as Pezzi. I would check all twelve headings for both grid kinds, the five locked columns, and the answers for -1 and 12. For the row check, one article in the Own grid lacking both unit and EAN should give the unit message, and a valid row with quantity 3 at 2.5 should hold 3 pieces and a value of 7.5.

@@ -5,9 +5,12 @@
  * program's `articoli` or in the program's own `codean`/`articolo`, fills the cells from the
  * article and refuses incomplete rows. Only a row that passes every check advances the shared line
  * counter mod().ordatt.numrig and takes the year and month in work. The load and the two searches
- * share monthSelection.
+ * share monthSelection. kGridColumns describes each column once: the selection, the headings, the
+ * locks and the article texts that checkRow copies all come from it.
  */
 #include "inventory/inventory_grid.h"
+
+#include <iterator>
 
 #include "core/db/database.h"
 #include "core/db/recordset.h"
@@ -28,12 +31,81 @@
 
 namespace {
 
+// What the row takes from the article it names.
+struct ArticleFill {
+    QString descrizione;
+    QString unitam;
+    QString iva;
+    QString ean;
+    double prezzo = 0;
+};
+
+// One column of the grid.
+struct ColumnSpec {
+    InventoryColumn column;        // its position, equal to its index in kGridColumns
+    const char *field;             // the field of `inventario` it shows
+    const char *alias;             // its result name where that is not the field's name, else nullptr
+    const char *heading;           // its heading
+    const char *ownHeading;        // its heading in the Own grid where that differs, else nullptr
+    bool locked;                   // shown but not edited
+    QString ArticleFill::*article; // the article's text the row check copies into it, else nullptr
+};
+
+// The columns from left to right. The row check overwrites every locked one, from the article, the
+// quantity and the month in work.
+constexpr ColumnSpec kGridColumns[] = {
+    {kColQuantita, "Quantita", nullptr, "Quantita", "Colli", false, nullptr},
+    {kColEan, "Ean", nullptr, "Ean", nullptr, false, &ArticleFill::ean},
+    {kColDescrizione, "Descrizione", nullptr, "Descrizione", nullptr, false, &ArticleFill::descrizione},
+    {kColUnitaM, "UnitaM", nullptr, "UM", nullptr, true, &ArticleFill::unitam},
+    {kColImballo, "Imballo", nullptr, "Imballo", nullptr, true, nullptr},
+    {kColPrezzo, "Prezzo", nullptr, "Prezzo ", nullptr, false, nullptr},
+    {kColIva, "Iva", nullptr, "Iva", nullptr, false, &ArticleFill::iva},
+    {kColTotrig, "totrig", nullptr, "totrig", nullptr, true, nullptr},
+    {kColPezzi, "Colli", "Pezzi", "Pezzi", nullptr, true, nullptr},
+    {kColAnno, "Anno", nullptr, "Anno", nullptr, true, nullptr},
+    {kColMese, "Mese", nullptr, "Mese", nullptr, false, nullptr},
+    {kColNs, "ns", nullptr, "ns", nullptr, false, nullptr},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < int(std::size(kGridColumns)); ++i) {
+        if (int(kGridColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(int(std::size(kGridColumns)) == int(kColNs) + 1 && columnsInOrder(),
+              "kGridColumns must hold every InventoryColumn once, in the order of the enum");
+
+// The description of a column; nullptr outside 0 to kColNs.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < int(std::size(kGridColumns)) ? &kGridColumns[column] : nullptr;
+}
+
+// The name under which the selection returns a column.
+QString resultName(const ColumnSpec &c) { return QLatin1String(c.alias ? c.alias : c.field); }
+
+// The column list of the selection: "[Quantita],[Ean],..." with "[Colli]as Pezzi" for an alias.
+QString selectedColumns()
+{
+    QStringList columns;
+    for (const ColumnSpec &c : kGridColumns) {
+        QString text = QStringLiteral("[%1]").arg(QLatin1String(c.field));
+        if (c.alias)
+            text += QStringLiteral("as ") + resultName(c);
+        columns.append(text);
+    }
+    return columns.join(u',');
+}
+
 QString monthSelection(int anno, int mese)
 {
     // The selection ends in its WHERE clause with no ordering, so callers can append " and ..."
     // conditions and their own ORDER BY.
-    return QStringLiteral("SELECT [Quantita],[Ean],[Descrizione],[UnitaM],[Imballo],[Prezzo],[Iva],[totrig],"
-                          "[Colli]as Pezzi,[Anno],[Mese],[ns] FROM inventario ") +
+    return QStringLiteral("SELECT ") + selectedColumns() + QStringLiteral(" FROM inventario ") +
            QStringLiteral(" WHERE anno = ") + db::sqlNumber(anno) + QStringLiteral(" AND mese =") +
            db::sqlNumber(mese);
 }
@@ -57,15 +129,6 @@
 // Null becomes empty text, so the emptiness checks in checkRow refuse a Null description, unit or
 // EAN.
 QString valueText(const db::Value &v) { return db::isNull(v) ? QString() : db::displayText(v); }
-
-// What the row takes from the article it names.
-struct ArticleFill {
-    QString descrizione;
-    QString unitam;
-    QString iva;
-    QString ean;
-    double prezzo = 0;
-};
 
 // ord08b: the store program's `articoli`, by IDArticolo = the Ean cell.
 std::optional<ArticleFill> storeArticle(const QString &key)
@@ -129,6 +192,49 @@
     return f;
 }
 
+// A cell that must not be empty and the message that refuses the row when it is.
+struct RequiredText {
+    InventoryColumn column;
+    const char *message;
+};
+
+// In the order of the checks, which is not the order of the columns: the first empty cell gives the
+// message.
+constexpr RequiredText kRequiredTexts[] = {
+    {kColDescrizione, kNoDescriptionText},
+    {kColUnitaM, kNoUnitText},
+    {kColEan, kNoEanText},
+};
+
+// Copies the article's texts into the columns that kGridColumns assigns them to.
+void fillArticleTexts(RecordGridModel::RowEdit &row, const ArticleFill &article)
+{
+    for (const ColumnSpec &c : kGridColumns) {
+        if (c.article)
+            row.setText(c.column, article.*c.article);
+    }
+}
+
+// Fills pack, price, pieces and value: the pieces are pack times quantity, the value is pieces times
+// price as a currency amount. False when the quantity cell is empty or holds no number; the cells are
+// then filled with quantity 0 and the caller refuses the row.
+bool fillAmounts(RecordGridModel::RowEdit &row, double prezzo)
+{
+    // The pack is always 1, so below the pieces equal the quantity.
+    row.setText(kColImballo, QStringLiteral("1"));
+    row.setText(kColPrezzo, numberText(prezzo));
+    const QString quantityText = row.text(kColQuantita).trimmed();
+    double quantity = 0;
+    const bool hasQuantity = !quantityText.isEmpty() && parseItalianNumber(quantityText, &quantity);
+    const Currency pieces = Currency::fromDouble(1 * quantity);
+    // For example, quantity 3 at price 2.5 gives 3 pieces and a value of 7.5, written as "3" and
+    // "7.5".
+    const Currency value = pieces * Currency::fromDouble(prezzo);
+    row.setText(kColTotrig, numberText(value.toDouble()));
+    row.setText(kColPezzi, numberText(pieces.toDouble()));
+    return hasQuantity;
+}
+
 bool checkRow(RecordGridModel::RowEdit &row, GridKind kind)
 {
     std::optional<ArticleFill> article;
@@ -142,40 +248,18 @@
     if (!article)
         return false;
 
-    // The row is consistent when written: the price is the article's, the pieces are pack times quantity,
-    // the value is pieces times price as a currency amount.
-    row.setText(kColDescrizione, article->descrizione);
-    row.setText(kColUnitaM, article->unitam);
-    // The pack is always 1, so below the pieces equal the quantity.
-    row.setText(kColImballo, QStringLiteral("1"));
-    row.setText(kColIva, article->iva);
-    row.setText(kColEan, article->ean);
-    row.setText(kColPrezzo, numberText(article->prezzo));
-    const QString quantityText = row.text(kColQuantita).trimmed();
-    double quantity = 0;
-    // Empty or unparsable quantity text leaves hasQuantity false; the cells are still filled with
-    // quantity 0, and the row is refused further down.
-    const bool hasQuantity = !quantityText.isEmpty() && parseItalianNumber(quantityText, &quantity);
-    const Currency pieces = Currency::fromDouble(1 * quantity);
-    // For example, quantity 3 at price 2.5 gives 3 pieces and a value of 7.5, written as "3" and
-    // "7.5".
-    const Currency value = pieces * Currency::fromDouble(article->prezzo);
-    row.setText(kColTotrig, numberText(value.toDouble()));
-    row.setText(kColPezzi, numberText(pieces.toDouble()));
+    // The row is consistent when written: texts and price are the article's, and the amounts follow
+    // from that price and the quantity.
+    fillArticleTexts(row, *article);
+    const bool hasQuantity = fillAmounts(row, article->prezzo);
 
     // These checks run on the cells just filled, so they test the article's data, not what the
     // user typed.
-    if (row.text(kColDescrizione).isEmpty()) {
-        platform::msgBox(QLatin1String(kNoDescriptionText));
-        return false;
-    }
-    if (row.text(kColUnitaM).isEmpty()) {
-        platform::msgBox(QLatin1String(kNoUnitText));
-        return false;
-    }
-    if (row.text(kColEan).isEmpty()) {
-        platform::msgBox(QLatin1String(kNoEanText));
-        return false;
+    for (const RequiredText &required : kRequiredTexts) {
+        if (row.text(required.column).isEmpty()) {
+            platform::msgBox(QLatin1String(required.message));
+            return false;
+        }
     }
     if (!hasQuantity) {
         platform::msgBox(QLatin1String(kNoQuantityText), MsgIcon::Critical);
@@ -212,22 +296,17 @@
 
 QString inventoryHeading(GridKind kind, int column)
 {
-    static const char *const headings[] = {"Quantita", "Ean",    "Descrizione", "UM",   "Imballo", "Prezzo ",
-                                           "Iva",      "totrig", "Pezzi",       "Anno", "Mese",    "ns"};
-    // The Own grid heads the quantity column "Colli"; every other column has the same heading in
-    // both grids.
-    if (column == kColQuantita && kind == GridKind::Own)
-        return QStringLiteral("Colli");
+    const ColumnSpec *c = columnSpec(column);
     // Any column outside 0 to kColNs has no heading.
-    return column >= 0 && column <= kColNs ? QLatin1String(headings[column]) : QString();
+    if (!c)
+        return QString();
+    return QLatin1String(kind == GridKind::Own && c->ownHeading ? c->ownHeading : c->heading);
 }
 
 bool inventoryColumnLocked(int column)
 {
-    // Locked: unit, pack, value, pieces and year. The row check overwrites these from the article
-    // and the month in work.
-    return column == kColUnitaM || column == kColImballo || column == kColTotrig || column == kColPezzi ||
-           column == kColAnno;
+    const ColumnSpec *c = columnSpec(column);
+    return c && c->locked;
 }
 
 void installInventoryRowCheck(RecordGridModel &model, GridKind kind)
@@ -240,13 +319,16 @@
 {
     InventoryTotals t;
     const db::DataSource &rows = model.source();
+    // Looked up by result name, so the totals do not depend on the order of the source's columns.
+    const QString valueName = resultName(kGridColumns[kColTotrig]);
+    const QString descriptionName = resultName(kGridColumns[kColDescrizione]);
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const db::Value totrig = rows.value(r, QStringLiteral("totrig"));
+        const db::Value totrig = rows.value(r, valueName);
         // A row with Null value is neither summed nor counted among the rows without article.
         if (db::isNull(totrig))
             continue;
         t.total = t.total + db::toCurrency(totrig);
-        if (isNotFoundDescription(rows.value(r, QStringLiteral("Descrizione")).toString()))
+        if (isNotFoundDescription(rows.value(r, descriptionName).toString()))
             ++t.notFound;
     }
     return t;
